When a point-of-sale gallery entry with a dialog goes wrong, nothing useful says so. A window without a dialog host ends in a null pointer dereference with no message. The background task of every dialog carries the same label, so its failure cannot be traced to an entry. If the cash entry's typed amount is refused or no longer covers the cart total, the picture silently shows another state. We want messages that name the entry and the cause, with the amounts where they matter. Pictures that are right today must stay the same.

The three dialog entries all go through `mostrar`, which calls `DialogHost::of(ventana)->mostrar(card)` and hands the task to `lanzar` with the text "galería". `DialogHost::of` is documented to return nullptr when the window has no host, and the result is dereferenced at once. In that case the gallery most likely crashes, and nothing tells whoever runs it which entry or which missing piece is to blame.

The label is the second weakness. The text given to `lanzar` is probably what it logs when the detached task fails, although that still has to be checked in its header. With "galería" for all three dialogs, such a line cannot separate the cash dialog from either result dialog. `mostrar` therefore needs to know the entry's name, and each of its three callers has to pass it. With that, the label of the cash entry becomes "galería: pos-pago-efectivo".

For the missing host I choose `qFatal`. `DialogHost::mostrarConFoco` deletes the card and answers nothing in the same situation, but that does not suit `mostrar`: the cash entry keeps using its pointer `d` after the call, so deleting the card and returning would turn one bad access into another. An exception would depend on how the gallery runs its entries, which I would have to check. By default `qFatal` prints its message before it aborts, and a run that would otherwise dereference a null pointer loses nothing by ending there.

The third weakness is the typed amount. The cash entry inserts "110000" and returns the page without looking at what the dialog made of it. `QLineEdit::insert` sets the new text only if it is valid and reports nothing otherwise, so a refused amount leaves the field as it was. The comment on the cart already admits that the amount was chosen against the cart total and that a change there affects the entry, yet nothing notices when the two drift apart.

Two inputs show the difference. With the present cart the total is 10975000 cents and "110000" should be read as 11000000 cents, so the payment covers the total; the picture is the same before and after, and no warning appears. If someone raises the first article from 4895000 to 4995000, the total becomes 11075000. Today the entry then quietly renders a payment that falls short. With the check it renders the same dialog, but a warning says that 11000000 centavos do not cover the total of 11075000.

I put the typing and the check together in a small function, `teclear`, which reads `pagado()` and `total()` from the dialog. When `pagado()` is empty, the warning quotes the text that was typed and what the field actually holds, because that is what explains a refusal. When the amount is smaller than the total, it gives both figures in cents. An amount equal to the total is a valid payment and gives no warning. I compare these two values and do not ask `puedeConfirmar()`, since a plain yes or no could not tell the two causes apart.

These two cases only warn, because the dialog is still there and the page can still be rendered; stopping the whole gallery over a stale amount would be out of proportion. I also considered deriving the typed amount from the total, which could never fall short, but it would change the picture whenever the cart changes and would lose the round sum a customer really hands over. The comment on the cart should now say that the entry warns, so that whoever edits a price knows what to expect.

The check relies on the dialog updating `pagado()` during the insert itself, which is probably so because Qt signals within one thread are direct by default; it is worth confirming in a run. What a run should pin down is that the three entries stay free of these messages with the present cart, that raising a price past 11000000 in total produces the warning with both figures, and that a text the field refuses produces the other one.

@@ -18,6 +18,7 @@
 #include "sesion/auth_controller.h"
 #include "sesion/auth_providers.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
@@ -41,7 +42,8 @@
 public:
     // Charged at `precio`, the lines add up to 4895000 + 3 x 1100000 + 2 x 675050 + 389900 + 2 x
     // 520000 = 10975000, that is $ 109.750,00. The pos-pago-efectivo entry types an amount chosen
-    // against this total, so a change here affects it.
+    // against this total, and warns when that amount no longer covers it: a change here may ask for
+    // another amount there.
     QList<CartItem> build(Ref&) override {
         return {{articulo("a1", "Alimento Nutrican adulto perro 15 kg", 4895000), 1},
                 {articulo("a2", "Pipeta antipulgas gato 4 a 8 kg", 1250000, 1100000), 3},
@@ -75,9 +77,30 @@
 }
 
 // Showing a dialog is a task that is launched here and not awaited, so the entry can go on to fill
-// the dialog in and return its page while it is open.
-void mostrar(QWidget* ventana, DialogCard* card) {
-    lanzar(DialogHost::of(ventana)->mostrar(card), QStringLiteral("galería"));
+// the dialog in and return its page while it is open. `entrada` is the entry's name, which labels the
+// task. Without a dialog host there is nothing to render, so the gallery ends with a message: the
+// entry may still use `card` after this call, so it cannot just be dropped.
+void mostrar(QWidget* ventana, DialogCard* card, const QString& entrada) {
+    DialogHost* host = DialogHost::of(ventana);
+    if (!host)
+        qFatal("galería: %s: la ventana no tiene un DialogHost donde mostrar el diálogo", qUtf8Printable(entrada));
+    lanzar(host->mostrar(card), QStringLiteral("galería: %1").arg(entrada));
+}
+
+// Types `monto` into the cash dialog and warns when the dialog is left without a payment that covers
+// its total, since the picture would then show another state than the one the entry is for.
+void teclear(EfectivoPagoDialog* d, const QString& monto, const QString& entrada) {
+    auto* campo = d->campo()->lineEdit();
+    // insert() types at the cursor, replacing any selection, and validates the result; a text that
+    // is not valid is refused without notice.
+    campo->insert(monto);
+    const auto pagado = d->pagado();
+    if (!pagado)
+        qWarning("galería: %s: el campo no tomó \"%s\" como monto (contiene \"%s\")", qUtf8Printable(entrada),
+                 qUtf8Printable(monto), qUtf8Printable(campo->text()));
+    else if (*pagado < d->total())
+        qWarning("galería: %s: el monto de %lld centavos no cubre el total de %lld", qUtf8Printable(entrada),
+                 static_cast<long long>(*pagado), static_cast<long long>(d->total()));
 }
 
 // An offline sale is marked as pending synchronisation and has neither number nor invoice. The
@@ -120,16 +143,17 @@
     // turn depends on the cart set by contenedor.
     auto* pagina = new PosScreen();
     auto* d = new EfectivoPagoDialog(pagina->totalACobrar());
-    mostrar(ventana, d);
-    // insert() types at the cursor, replacing any selection, and validates the result.
-    d->campo()->lineEdit()->insert(QStringLiteral("110000"));
+    const QString entrada = QStringLiteral("pos-pago-efectivo");
+    mostrar(ventana, d, entrada);
+    teclear(d, QStringLiteral("110000"), entrada);
     return pagina;
 }
 
 GALLERY_ENTRY("pos-resultado-factura", ventana) {
     contenedor(ventana);
     auto* pagina = new PosScreen();
-    mostrar(ventana, new ResultadoVentaDialog(venta(false), true, acciones()));
+    mostrar(ventana, new ResultadoVentaDialog(venta(false), true, acciones()),
+            QStringLiteral("pos-resultado-factura"));
     return pagina;
 }
 
@@ -137,6 +161,7 @@
 GALLERY_ENTRY("pos-resultado-sin-conexion", ventana) {
     contenedor(ventana);
     auto* pagina = new PosScreen();
-    mostrar(ventana, new ResultadoVentaDialog(venta(true), true, acciones()));
+    mostrar(ventana, new ResultadoVentaDialog(venta(true), true, acciones()),
+            QStringLiteral("pos-resultado-sin-conexion"));
     return pagina;
 }
